The tests for paged area searches walk a complete search from its first page to its last, but never from the last page back to the first. A user who reaches the end and pages backwards relies on the same pages coming back. Cover that return walk for a name-filtered search, a search over the whole region and a run of listings sharing one address code, including the first-page and end flags.

allPages collects a search by calling next until a page fails, reports AtEnd or the list reaches 1000 pages. The checks that follow a complete walk compare the item total with the expected total and the size of the seen set with the item count, and they require AtEnd on the last page. All of that concerns the forward direction. A previous step that skipped a listing, or repeated one, somewhere between the last page and the first would leave these checks green.

The end of a search is where stepping back deserves most attention. The last page can be short, and it carries AtEnd, so the return step starts from a different state than it does in the middle of a search. I therefore want a walk that starts at the final page and stops at the page with OnFirstPage set. A helper that mirrors allPages fits best: pagesBack takes the condition and the last page, calls previous, and uses the same three kinds of stop, including the limit of 1000 pages. That limit matters because a search that never reports its first page must end in a failed check and not in an endless loop.

I prefer a separate test to further checks in the existing one, because totals without repeats and agreement between directions are different properties, and a failure should say which one broke. Three cases are enough. The key "山田" at capacity 9 has 80 matches and ends on a page of 8. The whole region at capacity 64 has 306 listings and ends on a page of 50. The code 13104001001 at capacity 50 has 200 listings, so its fourth page is full and is also the last.

Take that third case. Today its forward walk gives four pages, 200 items and 200 distinct numbers, and the checks stop there. With the new test, the walk back starts from the fourth page and must produce four pages again, where backward[3] lists the same numbers as forward[0]. If a previous step started one listing too early, the forward totals would still be 200, but the comparison of numbers() would fail. For the filtered case, both walks must have nine pages, and the eighth must again hold nine matches.

The page counts have to be asserted before the pages are compared, because the comparison indexes both vectors with the same range. If previous fails part way, the walk is too short and that assertion catches it. If it fails on the very last step, the counts agree and the check on the code catches it. I also compare OnFirstPage and AtEnd for each page, since a caller probably uses them to enable its paging buttons. I leave the cursor fields of the state out: the listings and the two flags are what a user notices, and I would have to check first whether a filtered search promises identical cursors in both directions.

@@ -109,6 +109,15 @@
             pages.push_back(next(c, pages.back()));
         return pages;
     }
+    // The given last page and every page before it, back to the one that reports itself as the
+    // first. The loop has the same bounds as the one in allPages.
+    static std::vector<Page> pagesBack(const TAreaSearchCondition& c, const Page& last) {
+        std::vector<Page> pages{last};
+        while (pages.back().code == QuarniSuccess && pages.back().state.OnFirstPage == 0 &&
+               pages.size() < 1000)
+            pages.push_back(previous(c, pages.back()));
+        return pages;
+    }
 
     static TestRegion* region_;
 };
@@ -197,6 +206,36 @@
     }
 }
 
+TEST_F(AreaSearchPaging, WalkBackFromTheLastPageGivesTheSamePages) {
+    struct Case {
+        const char* code;
+        const char* key; // UTF-8, contained in the name
+        std::int32_t capacity;
+    };
+    const Case cases[] = {
+        {"13104", "山田", 9},    // 80 matches, the ninth page holds 8
+        {"", "", 64},            // 306 listings, the fifth page holds 50
+        {"13104001001", "", 50}, // 200 listings, the fourth page is full
+    };
+    for (const Case& test : cases) {
+        TAreaSearchCondition c = condition(test.code, test.capacity);
+        setField(c.NameKey, cp932(test.key));
+        c.MatchMode = 1;
+        const std::vector<Page> forward = allPages(c);
+        ASSERT_EQ(forward.back().state.AtEnd, 1) << test.code;
+        const std::vector<Page> backward = pagesBack(c, forward.back());
+        ASSERT_EQ(backward.size(), forward.size()) << test.code;
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            // The walk back lists the last page first.
+            const Page& again = backward[backward.size() - 1 - i];
+            EXPECT_EQ(again.code, QuarniSuccess) << test.code << " page " << i;
+            EXPECT_EQ(again.numbers(), forward[i].numbers()) << test.code << " page " << i;
+            EXPECT_EQ(again.state.OnFirstPage, i == 0 ? 1 : 0) << test.code << " page " << i;
+            EXPECT_EQ(again.state.AtEnd, forward[i].state.AtEnd) << test.code << " page " << i;
+        }
+    }
+}
+
 TEST_F(AreaSearchPaging, PageFullAtTheEndOfTheRangeReportsTheEnd) {
     // 240 = 5 x 48: the range ends before another match is seen. 30 listings of 13201 are the
     // last of the file.
